The record reader accepts list-valued fields, but these tests never read one, so a regression in how lists are reported would pass unnoticed. Cover invalid lists: a value that is not an array, an element of the wrong type, and a record element that is incomplete or holds a bad number. For these, the message, key path and position should be pinned, with the position at the failing element or value rather than at the list. Also pin that an absent list differs from an empty one, and that valid lists of numbers and records read correctly.

Cfg is the record these tests read, and it has no list member: the fields next to threshold are optional enums, and threshold itself is an optional double. The reader does have a path for std::vector, though. It refuses anything that is not an array with "expected a sequence", and it reads each element with the element type's own reader. A mistake in that path would not fail any check here.

The detail most worth pinning is the position. When an element of a list fails without a position of its own, the vector reader fills it in from that element. A record written in array form behaves differently, because an element there that fails without a position gets the position of the whole array. The two look alike in a TOML text, so a change that unifies them by accident is easy to imagine. In a long list, the element's own column is also what makes the report useful.

I add two optional fields to Cfg, weights as a list of doubles and stages as a list of TimeParams. One has scalar elements and the other has record elements, and the errors arise differently in each. I considered calling read_value on a vector directly, but then no key would wrap the value. The key path would be empty, and a refused non-array would carry no position. As fields of Cfg, both lists go through the keyed path that a real configuration uses, and the failing inputs fit the existing ErrorRow table. Because the fields are optional, texts that do not mention them still read as before.

Take weights = 5. At present weights names no field of Cfg, so the key is skipped and the read succeeds, which says nothing about lists. With the field declared, the read fails with "invalid type: integer `5`, expected a sequence", key path weights, at line 1, column 11. A table in the same place fails in the same way, with map as the found kind. For weights = [1, "x", true], the error is about the string and sits at column 15. That also shows that reading stops at the first bad element, because the boolean after it would be refused too.

Record elements need more care. In stages = [[0.1, 5], [0.2]] the second element is too short, so the error is "invalid length 1, expected struct TimeParams with 2 elements" at column 21, where the inner array starts. The table form without num_steps reports the missing field at column 40, where the second inline table starts. When num_steps is -1 inside an element, the error points at the number itself, at column 35, and the key path is stages.num_steps. The path carries no element index, so the column is what identifies the element on a line, and the row fixes both together.

The accepted side has one edge case of its own. An absent list must read as nullopt, while weights = [] must give a present vector with no elements, since a solver may treat "not given" and "given as empty" differently. I also check that integers in a list of doubles are widened, that one list may mix the table and array forms of TimeParams, and that [[stages]] sections give the elements in written order. TimeParams declares no operator==, so the checks compare its members.

I put the new rows after the last row of the Records suite, because the generated test names come from the row index and a row placed earlier would rename those behind it. The positions of errors inside [[stages]] sections stay out of the table: I would first have to check where the parser places the start of such a table. The same goes for a date-time in place of a list, whose found text I have not confirmed.

Apart from the two fields, the rows and a test for the accepted lists, the file only needs the <vector> header, since it now names std::vector itself. No existing expectation changes, and the reader needs no change, because the new checks describe what it already does.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::optional<tc::BoundaryKind> boundary;
     std::optional<tc::EnergyModel> energy_model;
     std::optional<double> threshold;
+    std::optional<std::vector<double>> weights;
+    std::optional<std::vector<tc::TimeParams>> stages;
 
     static const tc::Record<Cfg>& toml_record() {
         static const tc::Record<Cfg> r = tc::Record<Cfg>("Cfg")
@@ -41,7 +44,9 @@
                                              .optional("format", &Cfg::format)
                                              .optional("boundary", &Cfg::boundary)
                                              .optional("energy_model", &Cfg::energy_model)
-                                             .optional("threshold", &Cfg::threshold);
+                                             .optional("threshold", &Cfg::threshold)
+                                             .optional("weights", &Cfg::weights)
+                                             .optional("stages", &Cfg::stages);
         return r;
     }
 };
@@ -127,7 +132,15 @@
         // the first failure in document order wins, not the first in key order
         ErrorRow{"[time]\nnum_steps = -1\ndt = \"x\"", "invalid value: integer `-1`, expected " U64, "time.num_steps", 2, 13},
         ErrorRow{"[time]\ndt = true\nnum_steps = 1\n[extent_grid]\nnx = -1", "invalid type: boolean `true`, expected " F64, "time.dt", 2, 6},
-        ErrorRow{"boundary = 1\nenergy_model = 2", "wanted string or table", "boundary", 1, 12}),
+        ErrorRow{"boundary = 1\nenergy_model = 2", "wanted string or table", "boundary", 1, 12},
+        // lists: a bad element is reported at its own position, and the key path holds no index
+        ErrorRow{"weights = 5", "invalid type: integer `5`, expected a sequence", "weights", 1, 11},
+        ErrorRow{"weights = { a = 1 }", "invalid type: map, expected a sequence", "weights", 1, 11},
+        ErrorRow{"weights = [1, \"x\", true]", "invalid type: string \"x\", expected " F64, "weights", 1, 15},
+        ErrorRow{"stages = [5]", "invalid type: integer `5`, expected struct TimeParams", "stages", 1, 11},
+        ErrorRow{"stages = [[0.1, 5], [0.2]]", "invalid length 1, expected struct TimeParams with 2 elements", "stages", 1, 21},
+        ErrorRow{"stages = [{ dt = 0.1, num_steps = 5 }, { dt = 0.2 }]", "missing field `num_steps`", "stages", 1, 40},
+        ErrorRow{"stages = [{ dt = 0.1, num_steps = -1 }]", "invalid value: integer `-1`, expected " U64, "stages.num_steps", 1, 35}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // A variant may be given as a string for a unit variant, or as a table with exactly one key. The
@@ -206,6 +219,34 @@
     EXPECT_EQ(r->grid->dy, 0.5);
 }
 
+TEST(RecordReader, ListFields) {
+    // An absent list has no value, while an empty one is a value without elements.
+    auto r = read_cfg("");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->weights.has_value());
+    r = read_cfg("weights = []");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->weights.has_value());
+    EXPECT_TRUE(r->weights->empty());
+
+    // Integers are widened element by element.
+    r = read_cfg("weights = [1, 2.5, -3]");
+    ASSERT_TRUE(r) << r.error().message;
+    const std::vector<double> expected{1.0, 2.5, -3.0};
+    EXPECT_EQ(r->weights, expected);
+
+    // Records may mix the table and array forms in one list, or be written as [[stages]] sections.
+    for (const char* text : {"stages = [{ dt = 0.5, num_steps = 3 }, [0.25, 4]]",
+                             "[[stages]]\ndt = 0.5\nnum_steps = 3\n[[stages]]\ndt = 0.25\nnum_steps = 4"}) {
+        r = read_cfg(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        ASSERT_TRUE(r->stages.has_value()) << text;
+        ASSERT_EQ(r->stages->size(), 2u) << text;
+        EXPECT_EQ(r->stages->front().dt, 0.5) << text;
+        EXPECT_EQ(r->stages->back().num_steps, 4u) << text;
+    }
+}
+
 TEST(RecordReader, UnknownKeysAreSkippedUnreadAtEveryDepth) {
     // The extra keys hold values that would fail if they were read as any field.
     auto r = read_cfg(
